When a group holds a single file, raceThreads() has both threads decode the same File object, so its "two threads" figure includes contention over shared data. Each thread should work on a document of its own, with the reported amounts unchanged, so that the figure shows how decoding scales.

For a group with one file, halves() returns {all, all}, so both parts hold the same const File pointer. The two threads then decode from one bytes string and one voBuffer. Every object of the runtime has an atomic reference count, and the decoder probably retains the buffer that it reads, perhaps many times for one tree. In that case both processors write to the same counter, and the figure measures this contention. The two threads also read the same text, so they may share a cached copy of it, which distorts the figure in the other direction.

The second part therefore needs a File with a buffer of its own. makeFile() builds one from a path and bytes, and retaining the existing buffer would not help, because the count would still be shared. I could also skip groups with one file, but that would drop figures that are reported today. The parts hold plain pointers, so something must own the copy for as long as they are used. I let raceThreads() declare the File before the parts and pass it to halves() by reference. Copying inside the decoding thread would mean another copy in each round, for no benefit.

Take a group with one file f of 1000 bytes. At present the parts are {&f} and {&f}, and the two-thread amount is 2000. With the copy they are {&f} and {&twin}, and the amount is still 2000, because the copy has the same size. The single thread still takes two[0], which is f alone. A group with files of 5, 4 and 3 bytes still gives parts of 5 and of 4 + 3; its files are already distinct, so twin stays empty.

The comment in makeRunner() says that both parts hold the lone file, so it has to change as well. The cost is one more text in memory while the race runs, and the two-thread times for such groups may shift. A test should pin down that a lone file gives two parts with different File pointers and equal bytes, and that the two-thread amount is twice the file's size.

@@ -18,13 +18,18 @@
     return sum;
 }
 
-/// Two parts of about the same number of bytes. A lone file is decoded by both.
-std::vector<Half> halves(const Group &group) {
+/// Two parts of about the same number of bytes, with no file in both. For a lone file, `twin`
+/// becomes a copy of it, which is the second part; the caller keeps `twin` as long as the parts.
+std::vector<Half> halves(const Group &group, File &twin) {
     Half all;
     for (const File &file : group.files)
         all.push_back(&file);
-    // A lone file goes into both parts, so each of the two threads decodes the whole file.
-    if (all.size() == 1) return {all, all};
+    // Two threads on one File would share its text and the reference count of its buffer. So a lone
+    // file is copied, and each of the two threads decodes the whole text from a File of its own.
+    if (all.size() == 1) {
+        twin = makeFile(all[0]->path, all[0]->bytes);
+        return {all, Half{&twin}};
+    }
     // Sorts largest first, then gives each file to the part with fewer bytes, ties to the first:
     // sizes 5, 4 and 3 give parts of 5 and of 4 + 3.
     std::sort(all.begin(), all.end(),
@@ -83,8 +88,8 @@
 Runner makeRunner(const char *work, const Contestant &contestant, const Group &group,
                   std::vector<Half> parts) {
     int64_t amount = 0;
-    // The amount is the bytes of all parts; with a lone file both parts hold it, so the two-thread
-    // amount is twice its size.
+    // The amount is the bytes of all parts; with a lone file the second part holds a copy of it, so
+    // the two-thread amount is twice its size.
     for (const Half &part : parts)
         amount += bytes(part);
     return {contestant.decode,
@@ -97,7 +102,8 @@
 void raceThreads(const Group &group, int rounds, Figures &figures) {
     // Two processors are needed because each of the two parts is pinned to its own processor.
     if (processors().size() < 2) return;
-    std::vector<Half> two = halves(group);
+    File twin; // Outlives the parts, which may point to it. Stays empty unless there is one file.
+    std::vector<Half> two = halves(group, twin);
     Half one = two[0];
     // Joins the halves into one part for the single thread, except with a lone file, which the
     // first half already holds alone.
